`IsOlderVersion` orders versions as plain text, so a document marked "10.0.0" counts as older than the current "9.0.0" and can be read through the element-name table meant for old files. A version whose number is higher should not count as older just because its first digit is smaller. Versions whose numbers do not differ, or that do not start with a number, should get the answer they get today.

`IsOlderVersion` returns false for an empty version and otherwise asks whether `_tcsicmp` puts the version below `SRepLoadSaveManager::sCurrentVersion`, which is "9.0.0". That comparison goes byte by byte. It works while both major numbers have one digit, and it fails as soon as the higher one has two and starts with a smaller digit. A document of an older version is read through the element-name table that its load/save manager fills, so a wrong "older" sends a newer document to a table of historic names. At best the manager has no table for that version; at worst the document's names are looked up among names that were never meant for it.

For "10.0.0" the present code compares '1' with '9', gets a negative result and returns true. With the numeric comparison, the first parts are "10" and "9". The longer number is the greater one, so the result is positive and the function returns false. For "8.5.0" both approaches return true, because 8 is below 9 either way.

I compare the dotted numbers part by part and let the first differing number decide. The simplest alternative is to parse each part into an int, but the version comes from the document, so a part can have any number of digits and could overflow. Stripping leading zeros and comparing first the length and then the digits gives the numeric order without converting anything. That also makes "010.0.0" newer than the current version, where today its leading '0' makes it older.

When no number decides, I keep `_tcsicmp` as the tie-breaker rather than treating the versions as equal. Filling missing parts with zeros would be tempting, but it would turn "9.0" from older into current, and a manager may well have a table for exactly that version. With the fallback, "9.0" still counts as older, because its two numbers match and the text comparison then sees a shorter string. "9.0.0" remains not older, and so does "9.0.0b". A version such as "v10" has no leading digits, so it also goes straight to the text comparison. The empty version keeps its early false. Against "9.0.0" the answer can only change from older to not older: a first number below 9 already sorts below "9" as text, and no later number can be below 0.

The signature of `IsOlderVersion` stays as it is, and the comparison is a file-local helper, so callers need no change. The comment above the function describes plain text order and has to describe the new rule. A test should pin "10.0.0" and "010.0.0" as not older, "8.5.0" and "9.0" as older, and the empty version and "9.0.0" as not older. A part with several dozen digits is worth adding too, since it shows that the length of a number does no harm.

@@ -9,7 +9,9 @@
  */
 #include "platform/repo/SRepXMLStreamManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/SMbcs.h"
 #include "platform/com/SComThrow.h"
@@ -20,10 +22,41 @@
 #include "platform/repo/SRepXMLReader.h"
 #include "platform/repo/SRepXMLWriter.h"
 
-// An empty version counts as current, not older; otherwise the version is older when it sorts
-// below sCurrentVersion in case-insensitive text order.
+namespace {
+
+// Compares the dotted numbers that two versions begin with, part by part: negative, 0 or positive
+// by the first numbers that differ. 0 as well when either text ends or goes on with anything but
+// a further number before a difference is found.
+int CompareVersionNumbers(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    while (true) {
+        const size_t aEnd = std::min(a.find_first_not_of(kDigits), a.size());
+        const size_t bEnd = std::min(b.find_first_not_of(kDigits), b.size());
+        if (aEnd == 0 || bEnd == 0) return 0;
+        // Without leading zeros the longer number is the greater one, so numbers of any length
+        // compare without being converted.
+        std::string_view aPart = a.substr(0, aEnd);
+        std::string_view bPart = b.substr(0, bEnd);
+        aPart.remove_prefix(std::min(aPart.find_first_not_of('0'), aPart.size()));
+        bPart.remove_prefix(std::min(bPart.find_first_not_of('0'), bPart.size()));
+        if (aPart.size() != bPart.size()) return aPart.size() < bPart.size() ? -1 : 1;
+        if (const int order = aPart.compare(bPart); order != 0) return order;
+        if (aEnd == a.size() || bEnd == b.size() || a[aEnd] != '.' || b[bEnd] != '.') return 0;
+        a.remove_prefix(aEnd + 1);
+        b.remove_prefix(bEnd + 1);
+    }
+}
+
+}  // namespace
+
+// An empty version counts as current, not older. Otherwise the first dotted number that differs
+// from sCurrentVersion decides ("10.0.0" is newer than "9.0.0"); when none does, the version is
+// older when it sorts below sCurrentVersion in case-insensitive text order.
 bool SRepXMLStreamManager::IsOlderVersion(const SString& version) {
-    return !version.IsEmpty() && _tcsicmp(version.c_str(), SRepLoadSaveManager::sCurrentVersion) < 0;
+    if (version.IsEmpty()) return false;
+    const int numbers = CompareVersionNumbers(version.view(), SRepLoadSaveManager::sCurrentVersion);
+    if (numbers != 0) return numbers < 0;
+    return _tcsicmp(version.c_str(), SRepLoadSaveManager::sCurrentVersion) < 0;
 }
 
 void SRepXMLStreamManager::ParseSignature(SInputStream& in) {
